When a sequence is built wrongly, dev builds abort with messages that don't say enough. One text covers four different mistakes with the tween being added, and the text for adding too late doesn't say what was added or when. Other mistakes aren't caught at all: a time or interval that is NaN or positive infinity, a tween without a finite end, and a sequence placed inside one of its own descendants.

Each of these should stop a dev build with a message that names the mistake and gives the numbers where they help. Negative times must still clamp to zero, and release builds must behave as today.

The building functions of SequenceCore report misuse through VOLLEY_ASSERT, which prints the condition and a message and aborts in dev builds. Insert packs four separate conditions into its first assert: the tween is not null, is not this sequence, has no parent, and has not started. When it fires, the output shows the whole compound condition and one sentence listing most of the rules. It never says which rule was broken, and null is not mentioned in the sentence at all.

The late-item assert has a similar problem. AppendInterval and Place share the same text, and Place serves both Insert and InsertCallback. Someone who reads the line number in Place cannot tell whether a tween or a callback arrived late, nor how far the sequence had played by then.

Worse are the inputs that no check catches. Every time goes through std::max(value, 0.0f), which looks like a sanitiser but is one only for negative numbers. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN passes straight through. Positive infinity passes too, since it really is the larger value.

Take AppendInterval with NaN on a sequence whose _end is 2. Today the max yields NaN, _end becomes NaN, and SetDuration receives NaN. With the new lines the clamp still yields NaN, but the assert on std::isfinite(seconds) fails before _end is touched. The message then says that an interval in a sequence must be a finite number of seconds, and includes the value, typically printed as nan.

InsertCallback with NaN does its damage in Place, where std::upper_bound compares start times. Suppose the list holds one item at 0 and a callback arrives at NaN: the comparison is false for every item, so the callback goes to the back. A later callback at 1 is then also not less than NaN, so it lands behind it, and the order becomes 0, NaN, 1. The list is no longer sorted, and nothing points back to the call that caused it. Checking in InsertCallback stops it at that call.

I check finiteness after the clamp rather than before it. A negative time is accepted today and means the start, and that includes negative infinity, which clamps to 0. Rejecting the raw argument would turn that accepted input into an abort for no benefit. After the clamp only NaN and positive infinity can fail the test, and those are exactly the values the clamp does not repair.

A tween can also bring a bad number with it. The existing Loops() check rejects endless looping, but a tween with a finite loop count can still have an infinite or NaN duration, or an infinite delay, and then end is not finite even though time is. So I test end as well, once it is computed. That message prints the start, duration, delay and loop count, because any of them may be the culprit and the sum alone would not show which.

The last gap is a cycle. If sequence A already contains B, and A is then given to B, the present condition passes: A is not B, A has no parent, and A has not started. A and B would then be each other's parent. TweenCore::IsEnded asks the parent in turn, so on two live sequences it would recurse without end, and the shared pointers would keep both alive. Walking up from this through Parent() and comparing each step with the new tween finds this case at any depth, and its first step covers the sequence itself.

I keep VOLLEY_ASSERT rather than throwing or silently dropping the bad item. The macro is documented for API misuse that the code cannot recover from, and every neighbouring check uses it. Substituting 0 for NaN would hide the caller's arithmetic mistake and play the item at the wrong moment. It also means release builds are unaffected, since the macro does not evaluate its condition there.

Messages with numbers need std::string, and sequences are meant to be built in steady frames without touching the heap. The macro passes the message as an argument only in its failing branch, so the strings are built only when the program is about to abort. The temporary lives until the end of the full expression, so passing c_str() to AssertionFailed is safe. In release nothing calls the helpers, so I mark them maybe_unused to keep that build free of warnings.

I keep the opening words of the present messages, because tests may match on them. The fresh-tween messages all still start with "a sequence takes a fresh tween", the loop message stays exactly as it is, and the late-item message keeps its full sentence and adds the details in brackets. A callback added when the sequence stands at 1.25 seconds today gives only the general sentence; now it also says that a callback was added with the sequence at 1.250000 seconds. A tween whose parent is this sequence gets its own wording, because adding the same tween twice is a different slip from sharing it between two sequences.

Tests should pin down, in a build with asserts on, that each of the four tween mistakes aborts with its own text. They should also cover NaN and positive infinity for Insert, InsertCallback and AppendInterval, a tween with an infinite delay, and a cycle through at least one intermediate sequence. On the accepting side, a time of -1 must still be placed at 0 and a negative interval must still add nothing. Nesting a fresh sequence in another one must keep working as well, because the ancestor walk starts at the receiving sequence and should not find the new one there.

@@ -1,6 +1,8 @@
 #include "engine/tween/detail/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -13,6 +15,35 @@
 // Enough for the sequences that come and go together in one busy frame; a
 // list beyond it is simply freed. Reserve raises it for bigger fields.
 constexpr std::size_t DefaultSpareItemLists = 256;
+
+// For the asserts below. The messages are only put together once a check has
+// failed, so building a sequence makes no strings; release uses none of these.
+
+// Whether `outer` is `inner` itself or a sequence it is nested in, at any depth.
+[[maybe_unused]] bool IsSelfOrAncestor(const TweenCore& outer, const TweenCore& inner) {
+    for (const TweenCore* core = &inner; core != nullptr; core = core->Parent()) {
+        if (core == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] std::string TooLateMessage(const char* item, const TweenCore& sequence) {
+    return std::string("a sequence is built before it plays: add every item before the first update (") + item +
+           " was added with the sequence at " + std::to_string(sequence.Position()) + " seconds)";
+}
+
+[[maybe_unused]] std::string NotFiniteMessage(const char* what, float seconds) {
+    return std::string(what) + " in a sequence must be a finite number of seconds, not " +
+           std::to_string(seconds) + ": check the sum it comes from, a division by zero for one";
+}
+
+[[maybe_unused]] std::string NoEndMessage(const TweenCore& tween, float start) {
+    return "a tween in a sequence must end at a finite time: check its settings (start " + std::to_string(start) +
+           ", duration " + std::to_string(tween.Duration()) + ", delay " + std::to_string(tween.Delay()) +
+           ", loops " + std::to_string(tween.Loops()) + ")";
+}
 
 }  // namespace
 
@@ -84,31 +115,43 @@
 }
 
 void SequenceCore::Insert(float time, std::shared_ptr<TweenCore> tween) {
-    VOLLEY_ASSERT(
-        tween && tween.get() != this && tween->Parent() == nullptr && !tween->Started(),
-        "a sequence takes a fresh tween: not started, not in another sequence, not the sequence itself");
+    VOLLEY_ASSERT(tween != nullptr, "a sequence takes a fresh tween: this one is null, make the tween first");
+    VOLLEY_ASSERT(!IsSelfOrAncestor(*tween, *this),
+                  "a sequence takes a fresh tween: not the sequence itself, nor one that it is nested in");
+    VOLLEY_ASSERT(tween->Parent() == nullptr,
+                  tween->Parent() == this
+                      ? "a sequence takes a fresh tween: this one was already added here, make a new one to play it twice"
+                      : "a sequence takes a fresh tween: not in another sequence, make a new one for each sequence");
+    VOLLEY_ASSERT(!tween->Started(),
+                  "a sequence takes a fresh tween: not started, add it before its own first update");
     VOLLEY_ASSERT(tween->Loops() >= 0,
                   "a tween in a sequence cannot loop for ever: give it a number of loops");
+    // A negative time means the start; NaN and infinity come through the clamp.
     time = std::max(time, 0.0f);
+    VOLLEY_ASSERT(std::isfinite(time), NotFiniteMessage("the start time of a tween", time).c_str());
     float end = time + static_cast<float>(tween->Span());
+    VOLLEY_ASSERT(std::isfinite(end), NoEndMessage(*tween, time).c_str());
     tween->SetParent(this);
     _lastTweenStart = time;
     Place(Item{time, end, std::move(tween), {}, false});
 }
 
 void SequenceCore::AppendInterval(float seconds) {
-    VOLLEY_ASSERT(!Started(), "a sequence is built before it plays: add every item before the first update");
-    _end += std::max(seconds, 0.0f);
+    VOLLEY_ASSERT(!Started(), TooLateMessage("an interval", *this).c_str());
+    seconds = std::max(seconds, 0.0f);
+    VOLLEY_ASSERT(std::isfinite(seconds), NotFiniteMessage("an interval", seconds).c_str());
+    _end += seconds;
     SetDuration(_end);
 }
 
 void SequenceCore::InsertCallback(float time, std::function<void()> callback) {
     time = std::max(time, 0.0f);
+    VOLLEY_ASSERT(std::isfinite(time), NotFiniteMessage("the time of a callback", time).c_str());
     Place(Item{time, time, nullptr, std::move(callback), false});
 }
 
 void SequenceCore::Place(Item item) {
-    VOLLEY_ASSERT(!Started(), "a sequence is built before it plays: add every item before the first update");
+    VOLLEY_ASSERT(!Started(), TooLateMessage(item.Tween ? "a tween" : "a callback", *this).c_str());
     // After every item of the same start time, so equal times keep the order they were added in.
     auto at = std::upper_bound(_items.begin(), _items.end(), item.Start,
                                [](float start, const Item& other) { return start < other.Start; });
